In builds with hold checks, CReaderWriterLock stops the program when a thread asks for a lock that its own hold blocks. It says nothing when several threads wait for each other, for example when one holds g_oFileSystem and wants g_oFoldersList while another holds them the other way round. It is also silent when a reader asks to read again behind a waiting writer. Those programs simply hang. Such a build should stop at the request that makes the deadlock and name the locks involved on stderr. It must not stop a program whose waits can still end, and builds without hold checks must behave as before.

The hold checks record, for each thread, which CReaderWriterLock objects it holds: a read count, or -1 for the write hold. CheckEnter consults that list before the counters change and aborts in two cases. One is a write request by any holder of the lock, and the other is a read request by its writer. Both can be judged from the calling thread's own list, which is the only list that HoldOf can reach.

A deadlock between threads needs more than that. Suppose thread A has written g_oFileSystem and asks for g_oFoldersList, while thread B has written g_oFoldersList and asks for g_oFileSystem. A's list is g_oFileSystem with -1, and B's list is g_oFoldersList with -1. CheckEnter looks for the requested lock in the caller's list, finds nothing in either thread, and lets both go on. Each then sees a nonzero m_active, counts itself as waiting and sleeps for good.

There is a second silent hang that involves just one lock. Thread T has a read hold with count 1, and a writer W is waiting. T asks to read again. CheckEnter finds the hold, but write is false and 1 is not below 0, so the request passes. EnterRead then finds m_waitingWriters at 1 and queues T behind W, while W is waiting for T to leave. Refusing every nested read would be wrong, because a nested read is harmless when no writer waits. The check has to look at requests that really wait.

I therefore record one more fact per thread, the lock it is sleeping on, and make the lists of all live threads reachable from each other. THolds gets a waitsFor pointer and a next link, and its constructor and destructor enter it in and remove it from a list that starts at g_allHolds. A thread about to sleep can then follow the chain: who holds the lock I want, what does that thread wait for, and who holds that.

The rule is simple because of how this lock works. A waiting writer gets in after all present holders have left. A waiting reader needs the current writer to leave, or it queues behind a waiting writer who in turn needs all present readers to leave. Either way, every current holder has to go first. So if any chain of holders and waits leads back to the calling thread, the wait can never end, and if none does, the request is not a deadlock at that moment.

An alternative would be to enforce a fixed order among the named locks, perhaps the order in which CItemStoreLocks builds them. I decide against it. Nothing tells me that callers follow that order today, so such a check could abort programs that run correctly. Detecting actual circles only stops a program that is already stuck. The price is that a wrong order goes unnoticed until the threads really meet.

NoteWait does the work. It marks the calling thread as waiting for the lock and then calls LeadsTo, both under g_holdsGuard. If two threads start the two halves of a deadlock at the same moment, one of them takes that mutex second and sees the mark of the first. A circle can only be completed by a thread that starts to wait, because a thread that has just got a lock is running. One search at the start of each wait is therefore enough. It also means that the marks already present form no circle, so the recursion ends without a visited flag.

With the first example, say A is already asleep with waitsFor at g_oFoldersList when B asks for g_oFileSystem. LeadsTo finds A as the holder of g_oFileSystem, follows A to g_oFoldersList and finds B itself as the holder. It prints "CReaderWriterLock g_oFileSystem: held by a thread that waits for g_oFoldersList", and NoteWait then aborts through WaitsOnItself with the message about the circle. In the nested read example, the first holder that matches is T itself, so no intermediate line is printed and the final message appears alone.

The delicate part is the hand-over in Leave. A woken thread owns the lock before it has run again and noted its hold. Take a thread T that holds lock M and waits to read lock L, next to another waiting reader R. When the writer of L leaves, m_active becomes 2 and both are inside. If R runs first, notes its hold and asks to write M, an outdated mark would say that T still waits for L, which R holds. That would look like a circle, although T is about to wake and can leave M.

For that reason Leave clears the waiting marks of the lock in the same guarded section that admits the readers. NoteWait also has to run inside the guarded sections of EnterRead and EnterWrite. Otherwise a thread could be handed the lock first and mark itself as waiting afterwards, which brings the same false alarm back. The marks cleared there belong to readers only, because that branch is taken when no writer waits, and a writer that was let in earlier has cleared its own mark in NoteEnter.

Handing over to a writer needs no such step. At that point every earlier holder has left, and NoteLeave runs before the counters change, so no list names the lock until the chosen writer notes its own hold. NoteEnter clears its mark and adds the hold in one step under g_holdsGuard. The other waiting writers keep their marks, and those are right, since they now wait for the new writer.

The lists are now read by other threads, so NoteEnter and NoteLeave change them under g_holdsGuard. CheckEnter can still read the caller's list without it, because only the owner changes its entries. The THolds constructor takes the same mutex on a thread's first use of t_holds, so each function that uses t_holds touches it before it takes the mutex, or it would block on itself. The mutex is taken inside m_guard in NoteWait and NoteReadersIn, outside it in NoteEnter and NoteLeave, and never around it. The destructor sets t_holdsGone and unlinks the list before the vector is destroyed, so no search meets a dead list.

Builds without QN_RAVELCORE_HOLD_CHECKS return from each of these functions at once, so their waiting is unchanged. In checking builds a wait costs one search of all threads' lists, which is acceptable there. The checks rely on the rule in the header that Leave must not be called without a hold of one's own. If a different thread releases the lock, the first thread's entry goes stale and could lead to a wrong abort, but such an entry already misleads CheckEnter today.

A test should skip when ChecksHolds answers false, as the existing tests already do. It should pin down a death for two threads that take two locks in opposite order, with both lock names in the output, and a death for a nested read while GetWaitingWriters reports 1. It also needs cases that must survive: a nested read with no writer waiting, a chain in which the last holder is free to leave, and two readers admitted together where one then asks for a lock that the other still holds.

@@ -19,7 +19,8 @@
 namespace {
 
 // Hold checks of the named lock: per thread, the locks it holds (read count,
-// or -1 for the write hold). Builds for testing keep them.
+// or -1 for the write hold) and the lock it waits for. Builds for testing
+// keep them.
 #ifdef QN_RAVELCORE_HOLD_CHECKS
 constexpr bool kHoldChecks = true;
 #else
@@ -30,15 +31,39 @@
 // process's main thread: the locks it takes after that are not checked.
 thread_local bool t_holdsGone = false;
 // The flag is a plain bool without a destructor, so it can still be read once the list is
-// destroyed; the functions below test it before they touch the list.
+// destroyed; the functions below test it before they touch t_holds.
 struct THolds : std::vector<std::pair<const CReaderWriterLock*, int32_t>> {
-    ~THolds() { t_holdsGone = true; }
+    THolds();
+    ~THolds();
+
+    // The lock the thread sleeps on, or null while it runs.
+    const CReaderWriterLock* waitsFor = nullptr;
+    THolds* next = nullptr;
 };
 thread_local THolds t_holds;
 
-int32_t* HoldOf(const CReaderWriterLock* lock) {
-    if (t_holdsGone) return nullptr;
-    for (auto& hold : t_holds)
+// The lists of all live threads, linked through next. The guard covers the links and every change
+// to a list; it is taken inside a lock's m_guard, never around it. The constructor takes it too,
+// so a function must touch t_holds before it takes the guard itself.
+std::mutex g_holdsGuard;
+THolds* g_allHolds = nullptr;
+
+THolds::THolds() {
+    std::lock_guard<std::mutex> guard(g_holdsGuard);
+    next = g_allHolds;
+    g_allHolds = this;
+}
+
+THolds::~THolds() {
+    t_holdsGone = true;
+    std::lock_guard<std::mutex> guard(g_holdsGuard);
+    THolds** link = &g_allHolds;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+}
+
+int32_t* HoldOf(THolds& holds, const CReaderWriterLock* lock) {
+    for (auto& hold : holds)
         if (hold.first == lock) return &hold.second;
     return nullptr;
 }
@@ -48,34 +73,76 @@
     std::abort();
 }
 
-// Runs before the counters change, while the request can still be refused. A nested read passes; a
-// write request by any holder, and a read request by the writer, abort the process.
+// Runs before the counters change, while the request can still be refused. A write request by any
+// holder, and a read request by the writer, abort the process. A nested read passes here; NoteWait
+// stops it if it has to queue behind a writer.
 void CheckEnter(const CReaderWriterLock& lock, bool write) {
-    if (!kHoldChecks) return;
-    if (const int32_t* hold = HoldOf(&lock)) {
+    if (!kHoldChecks || t_holdsGone) return;
+    // Only the thread itself changes its entries, so it may read them without g_holdsGuard.
+    if (const int32_t* hold = HoldOf(t_holds, &lock)) {
         if (write) WaitsOnItself(lock, "a thread that holds the lock asks for the write lock and would wait forever");
         if (*hold < 0) WaitsOnItself(lock, "the writer asks for a read lock and would wait forever");
     }
 }
 
+// Whether the lock is held by the thread of own, or by one that waits, directly or through others,
+// for a lock which that thread holds. Prints the locks on the way. The waits noted so far form no
+// circle, or NoteWait would have stopped the program, so the search ends.
+bool LeadsTo(const CReaderWriterLock& lock, const THolds& own) {
+    for (THolds* holds = g_allHolds; holds; holds = holds->next) {
+        if (!HoldOf(*holds, &lock)) continue;
+        if (holds == &own) return true;
+        if (holds->waitsFor && LeadsTo(*holds->waitsFor, own)) {
+            std::fprintf(stderr, "CReaderWriterLock %s: held by a thread that waits for %s\n",
+                         lock.GetName().c_str(), holds->waitsFor->GetName().c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs under the lock's m_guard when the thread has to sleep. Reader or writer, it gets in only
+// after every present holder has left, so a chain that leads back to it can never end.
+void NoteWait(const CReaderWriterLock& lock) {
+    if (!kHoldChecks || t_holdsGone) return;
+    THolds& own = t_holds;
+    std::lock_guard<std::mutex> guard(g_holdsGuard);
+    own.waitsFor = &lock;
+    if (LeadsTo(lock, own)) WaitsOnItself(lock, "the wait closes a circle of waiting threads and would last forever");
+}
+
+// Runs under the lock's m_guard when all waiting readers are let in. They own the lock from then
+// on, though they have yet to wake, and must not be taken for waiting threads.
+void NoteReadersIn(const CReaderWriterLock& lock) {
+    if (!kHoldChecks) return;
+    std::lock_guard<std::mutex> guard(g_holdsGuard);
+    for (THolds* holds = g_allHolds; holds; holds = holds->next)
+        if (holds->waitsFor == &lock) holds->waitsFor = nullptr;
+}
+
 void NoteEnter(const CReaderWriterLock& lock, bool write) {
     if (!kHoldChecks || t_holdsGone) return;
-    if (int32_t* hold = HoldOf(&lock))
+    THolds& own = t_holds;
+    std::lock_guard<std::mutex> guard(g_holdsGuard);
+    own.waitsFor = nullptr;
+    if (int32_t* hold = HoldOf(own, &lock))
         ++*hold;
     else
-        t_holds.emplace_back(&lock, write ? -1 : 1);
+        own.emplace_back(&lock, write ? -1 : 1);
 }
 
 void NoteLeave(const CReaderWriterLock& lock) {
     if (!kHoldChecks || t_holdsGone) return;
-    for (size_t i = 0; i < t_holds.size(); ++i) {
-        if (t_holds[i].first != &lock) continue;
-        if (t_holds[i].second > 1) {
+    THolds& own = t_holds;
+    std::lock_guard<std::mutex> guard(g_holdsGuard);
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (own[i].first != &lock) continue;
+        if (own[i].second > 1) {
             // Only nested reads get here, as 3 to 2; a single read (1) and the write hold (-1) are
             // erased instead.
-            --t_holds[i].second;
+            --own[i].second;
         } else {
-            t_holds.erase(t_holds.begin() + static_cast<ptrdiff_t>(i));
+            own.erase(own.begin() + static_cast<ptrdiff_t>(i));
         }
         return;
     }
@@ -103,6 +170,7 @@
         if (m_active < 0 || m_waitingWriters > 0) {
             ++m_waitingReaders;
             wait = true;
+            NoteWait(*this);
         } else {
             ++m_active;
         }
@@ -119,6 +187,7 @@
     {
         std::lock_guard<TCriticalSection> guard(m_guard);
         if (m_active != 0) {
+            NoteWait(*this);
             ++m_waitingWriters;
             wait = true;
         } else {
@@ -153,6 +222,7 @@
                 // to 3 and the semaphore is released three times.
                 m_active = m_waitingReaders;
                 m_waitingReaders = 0;
+                NoteReadersIn(*this);
                 release = &m_readers;
                 count = m_active;
             }
